Make Lz20TestEncoder usable for more than one group. When EncodeGroup is called again on the same encoder, it still works from what the earlier call left behind: the earlier files, the recent distances, the audio state and the last table lengths. A decoder that starts the new group from scratch has none of that, so the data may not decode. Each call should produce data that stands on its own, the same as a new encoder would give for those files. Within a group everything must still carry over from file to file, and Counts() should keep adding up over all calls.

EncodeGroup takes the files of one solid group, and a decoder handles such a group by starting empty and carrying its state from one file to the next. The encoder mirrors that state in members: finder_, the ring recent_ with recentNext_, lastDistance_ and lastLength_, the predictors in audio_ with channelDelta_ and channel_, and the table lengths in oldLengths_ with oldChannels_. Today the function goes straight to declaring its block list and parsing. Nothing at its start puts those members back, so they hold starting values only on the first call.

On a second call, every one of them describes the previous group. A fresh decoder has no such history, so the two sides disagree from the first block onwards. The caller gets no sign of this from EncodeGroup itself, because the encoder's choices are consistent with its own stale state. The mistake would only surface when the data is decoded, where it would look like a decoder fault. That is a bad trap in a test encoder, whose output is meant to be the reference.

The table lengths show it most directly. Suppose the first call ends with an LZ block, so oldChannels_ is 0, and the second call starts with another LZ block, whose channels is also 0. Under the present lines block.delta becomes true and base is a copy of oldLengths_. If a symbol had length 5 before and has length 5 again, the difference is 0, and a decoder whose old lengths are all zero rebuilds 0 instead of 5. With the reset, oldChannels_ is 99 when that block arrives, block.delta is false, base is all zeros, and the length goes out as 5.

Audio blocks fail in a second way. Take a first call with one two-channel block of three bytes. channel_ moves from 0 to 1, back to 0, and ends at 1. Today the first byte of the next group, if it is two-channel audio as well, is coded on channel 1, while a fresh decoder expects channel 0. With the reset that byte goes to channel 0. The predictors in audio_ and the shared channelDelta_ need the same treatment, since a correct channel with a trained predictor would still give the wrong delta.

The match state has the same problem. After five matches in an earlier group recentNext_ is 5, so the next call to Remember writes entry 1, and the other three entries still hold distances from files the decoder has never seen. After the reset recentNext_ is 0, the next match goes into entry 0, and the rest of the ring is empty. A leftover lastLength_ could also let a repeat symbol appear before the group has any match of its own. The finder matters most here, because its history would offer matches that reach back into another group's bytes.

The reset belongs at the very top of EncodeGroup, before anything is parsed. Putting it at the end would also work for calls that finish, but the start is where the precondition matters, and it makes the function correct whatever state the object is in. It must not move into the loop over files. A solid group depends on later files finding matches, distances and tables from earlier ones, so only the group boundary may clear them.

The alternative is to assign a whole new encoder to *this and then restore the counts. It is shorter and would pick up members added later. I prefer to set the members one by one, because the list then reads as the decoder state being mirrored, and counts_ is left alone without a save and restore around it. The cost is that a few starting values, such as 99 for oldChannels_, stand in two places, and that a new piece of mirrored state has to be added here too. The finder is simply replaced by a new one with the same window size.

counts_ stays as it is on purpose. It is a tally that tells a test which symbols its input reached, not something a decoder knows. Clearing it would silently change what Counts() reports to anyone who encodes several groups and looks at the total afterwards.

Callers that use an encoder for one call notice nothing, since the reset writes the values a new object already has. The tests encode solid groups in one call and plain files as groups of one. An empty list of files also stays harmless, because the reset does not depend on the files. A few comments need mending too: recentNext_ only counts up within a group, the channel position outlives a block but not a group, and the first tables of a group never use deltas.

A test should encode two groups with one encoder and compare the second result byte for byte with that of a new encoder, then decode it with a fresh decoder. It should cover an LZ group after an LZ group with shared content, and an audio group after one that ends in the middle of a round. A second check should confirm that Counts() after both calls equals the sum from two separate encoders.

@@ -15,9 +15,11 @@
 // Encodes a group of files as unpack-20 data for the tests. EncodeGroup first cuts every file into
 // blocks, which ParseLz or ParseAudio turns into tokens and MakeTables gives codes and a table
 // header. Only then are bits written, because the end of one file may carry the tables of the
-// next. Distances, audio predictors and the last table lengths carry over between blocks, so
-// parsing must follow decoding order. LengthSlot and DistSlot find the last slot that starts at or
-// below a value.
+// next. Distances, audio predictors and the last table lengths carry over between the blocks of
+// one group, so parsing must follow decoding order. They end with the group: a decoder knows
+// nothing of earlier groups, so EncodeGroup puts all of them back before it parses. Only the
+// counts go on from one call to the next. LengthSlot and DistSlot find the last slot that starts
+// at or below a value.
 unsigned LengthSlot(uint32_t v) {
     unsigned s = 0;
     while (s + 1 < lz29::LengthBase.size() && lz29::LengthBase[s + 1] <= v) ++s;
@@ -49,9 +51,9 @@
     return *this;
 }
 
-// recent_ is a ring of four: recentNext_ only counts up, and its low two bits choose the entry to
-// overwrite. Every kind of match must pass through here, or later repeat symbols would name other
-// distances than the decoder's.
+// recent_ is a ring of four: within a group recentNext_ only counts up, and its low two bits
+// choose the entry to overwrite. Every kind of match must pass through here, or later repeat
+// symbols would name other distances than the decoder's.
 void Lz20TestEncoder::Remember(uint32_t distance, uint32_t length) {
     recent_[recentNext_++ & 3] = distance;
     lastDistance_ = distance;
@@ -155,7 +157,8 @@
         t.channel = static_cast<uint8_t>(channel_);
         block.tokens.push_back(t);
         // Bytes go round the channels, 0, 1, 2, 0 for three of them. The position outlives the
-        // block, so the next one may start in the middle of a round.
+        // block, so the next one of the same group may start in the middle of a round. A new group
+        // starts on channel 0 again.
         channel_ = (channel_ + 1) % block.channels;
         ++counts_.audioBytes;
     }
@@ -195,7 +198,9 @@
         block.codes.insert(block.codes.end(), codes.begin(), codes.end());
     }
 
-    // Deltas against the tables before wherever they have the same shape.
+    // Deltas against the tables before wherever they have the same shape. The first tables of a
+    // group have none before them: oldChannels_ is 99 then, which matches no block, so they go
+    // out without delta.
     block.delta = oldChannels_ == block.channels;
     const std::size_t count = block.lengths.size();
     std::vector<uint8_t> base = block.delta ? oldLengths_ : std::vector<uint8_t>(MaxTableSize, 0);
@@ -305,7 +310,28 @@
 
 std::vector<Bytes> Lz20TestEncoder::EncodeGroup(const std::vector<Lz20File>& files,
                                                 bool tablesAtEnd) {
-    // First every block is parsed, in the order the decoder meets them.
+    // A group is decoded from scratch, by a decoder that has produced no byte and read no table.
+    // State left by an earlier call would lead to symbols that this decoder reads differently, so
+    // everything the parsing mirrors goes back to the values of a new encoder. counts_ is no part
+    // of that state and adds up over all calls.
+
+    // No data to copy from: a match must not reach into the files of another group.
+    finder_ = TestMatchFinder(WindowBytes);
+    // No match to repeat and no recent distances. A distance of 0 never matches, so the empty
+    // entries of the ring are not chosen.
+    recent_ = {};
+    recentNext_ = 0;
+    lastDistance_ = 0;
+    lastLength_ = 0;
+    // Untrained predictors, with the first audio byte on channel 0.
+    audio_ = {};
+    channelDelta_ = 0;
+    channel_ = 0;
+    // No table lengths to take deltas from; 99 stands for no tables yet.
+    oldLengths_.assign(MaxTableSize, 0);
+    oldChannels_ = 99;
+
+    // Every block is parsed before any bits are written, in the order the decoder meets them.
     std::vector<Block> blocks;
     std::vector<std::pair<std::size_t, std::size_t>> fileBlocks;  // [first, last) per file
     for (std::size_t f = 0; f < files.size(); ++f) {
